The popup menu test puts the bar's "File" popup, the pick menus of a row and an owner destroyed meanwhile into one long case table, so a failure says little about which menu broke. It also compares only the texts of the bar popup and nothing of a pick menu's entries. Give each of the three its own test. Check the marks, shortcut and submenu that entries carry. Cover opening "File" with the stylus, Space, submenus opened by Enter or a tap, Escape leaving one level, and a tap outside an open submenu. Existing checks must stay.

The present test is a single `TEST` whose `Case` begins with a `Point at`, where (-1, -1) means the bar's "File" popup and any other value means a pick menu at that point. The loop body then branches on `c.at.x >= 0`, with one half checking the position of a pick menu and the other half checking the texts, the bottom edge and the command table of the bar popup. After the loop comes a third subject, an owner destroyed while its menu is open. These are three behaviours under one name, held together by a sentinel coordinate.

The more serious weakness is in what gets compared. The first step of each script stores `texts_of(manager.popup())`, which keeps the text of each entry and nothing else. In the pick menu branch `texts` is never read at all. The comment on the pick menu's entries promises a greyed entry, a check with a separator and a submenu, yet nothing confirms that the popup receives the check or the separator. The greyed state shows only indirectly, when a tap on the row chooses nothing.

One example makes this concrete. Suppose "Save" loses its separator on the way into the popup. The present comparison still sees "Open", "Save", "Recent", "Quit" and passes. With the new lines the expected entry is "Save [grey] [line]", the actual one becomes "Save [grey]", and the test fails on exactly the entry that is wrong.

So I want a small function, `described`, that turns popup entries into strings: the text, the shortcut in brackets, then grey, check and line marks, and then the entries of the submenu after ">" signs. It recurses into the children, so "Recent" becomes "Recent > one.mp3 > two.mp3". Strings suit this better than a field-by-field comparison, because a gtest failure prints both lists in a readable form and the expected value fits on two lines. I leave `texts_of` alone, since the check of the bar's "Done" and "File" still uses it.

The entries should be read from the popup that is really open, through `MenuPopup::innermost()->items()`, because that works for pick menus as well as for the bar. The manager's own record must not go unchecked, though, so the bar test compares `described(manager.popup())` with the same expected list. That is stronger than the present text comparison and replaces it without loosening anything. It reads the record after the popup has closed, which is sound because the manager keeps the entries of the popup that opened last.

Both kinds of menu share a good deal: the colour of the border, a bottom bar that keeps the form's soft keys, no popup left open, a screen that has not quit, and a form that is active again. Those checks move into one helper, `run_script`, which clears the recorded commands, records the popup as it opens, plays the script and returns what it saw. The alternative was a gtest fixture, but the other `Menu` test here uses plain `TEST` with a local `PocketMenu`, and `TEST_F` cannot share the `Menu` suite name with it. A free function fits what is already there.

With the shared part gone, each table needs only its own fields. The bar table swaps `Point at` for a flag saying whether the stylus or F2 opens the popup. The pick menu table keeps its point, because the position check depends on it: a menu opened at (30, 40) must sit exactly there relative to the form, and one opened near the lower right corner must be moved so that it ends at the edges of the work area.

The key handling also has gaps that this split makes easy to fill. The popup treats Space like Enter, and Escape closes just the current level, but no present case presses Space or presses Escape inside a submenu. The script alphabet in `step` has no letter for Space. If I wrote "ds?s" today, the "s" would match none of "dulrex", fall through to the row lookup and compute 's' minus '0', which is 67, as a row index into a popup of four entries. Adding "s" at the end of the key string, with `VK_SPACE` at the end of the code array, keeps the two aligned.

With that letter the script "ds?s" has a clear meaning. Down moves from "Open" to "Recent", skipping the greyed "Save". Space opens the submenu, the noted row is 0, and the second Space chooses `cmdRecent1`. The script "de?u?e" does the same with Enter and also wraps upward inside the submenu, so it notes rows 0 and 1 and delivers `cmdRecent2`. The script "20" taps "Recent" and then the first entry of the submenu.

For closing, "dr?x?x" notes row 0 in the submenu and row 2 after the first Escape, which shows that the outer popup survives with "Recent" still selected. The second Escape closes it with no command. The script "dro" taps the corner of the screen while the submenu is open and expects both levels to go. If one stayed open, the exhausted script would make the screen quit, and the check on `quitting()` in `run_script` would catch that.

Opening by stylus needs the rectangle of the second key, which `os::Shell::item_rects` gives for two items. A tap in its middle must lead to the same popup as F2, with the same entries and the same number of commands. The count of times the form is asked now has to follow the number of cases, so I compare it with `std::size(cases)` instead of a literal 3 that somebody must remember to raise. The pick menu test pins the opposite: its entries come with the call, so the form is not asked at all.

The pick menu table keeps its five present scripts and gains two. The script "d?s" checks that Down skips the greyed entry to row 2 and that Space chooses "Play". The script "31" near the lower right corner opens the submenu of a menu that was already moved to fit, where there is probably no room on the right, and expects `PlaySubfolder`.

The case of the destroyed owner has a subtle hole as well. It expects an empty command list, which would also hold if Enter chose nothing for some unrelated reason. I therefore play the same choice first with a living owner and expect `PlaySingle`, then clear the list and let the existing lines run with the doomed one. The silence then really comes from the missing owner.

Two small consequences remain. The long test name mentions pick menus, which stops being true, so the bar test gets a shorter name; anyone who filters on the old name has to adjust. The comment beside the command table size speaks of four popup commands while the check expects five: Open, Save, the two recent files and Quit. I correct that comment as I move the check, and the expected size stays 2 + 5.

@@ -60,6 +60,25 @@
     return texts;
 }
 
+// One string per entry: its text and what else its row shows (the shortcut, grey, a check, a line
+// after it), then the entries of its submenu.
+std::vector<std::string> described(const std::vector<MenuPopupItem>& items)
+{
+    std::vector<std::string> lines;
+    for (const MenuPopupItem& item : items) {
+        std::string line = test::narrow(item.text);
+        if (!item.shortcut.empty())
+            line += " [" + test::narrow(item.shortcut) + "]";
+        line += item.enabled ? "" : " [grey]";
+        line += item.checked ? " [check]" : "";
+        line += item.separator_after ? " [line]" : "";
+        for (const std::string& child : described(item.children))
+            line += " > " + child;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 // The pick menu of a list row: a greyed entry, a check with a separator and a submenu.
 std::vector<MenuEntry> pick_entries()
 {
@@ -114,16 +133,20 @@
     std::vector<uint32_t> bar;
     std::vector<int32_t> rows;
     bool bar_lost = false;
+    // The outermost popup as it opened.
+    os::Rect box;
+    uint32_t corner = 0; // the colour of its top left pixel
+    std::vector<std::string> entries; // as described() writes them
 };
 
-// One step of a script: d u l r arrows, e Enter, x Escape, 0-9 tap that row, ! a release without a
-// press on the selected row, o tap the screen's corner, O tap low in the form, ? note the row selected
-// in the innermost popup, b compare the bottom bar.
+// One step of a script: d u l r arrows, e Enter, s Space, x Escape, 0-9 tap that row, ! a release
+// without a press on the selected row, o tap the screen's corner, O tap low in the form, ? note the
+// row selected in the innermost popup, b compare the bottom bar.
 void step(os::HeadlessScreen& screen, const os::Window& form, char c, Seen& seen)
 {
-    const std::string_view keys = "dulrex";
+    const std::string_view keys = "dulrexs";
     const uint32_t codes[]
-        = {os::VK_DOWN, os::VK_UP, os::VK_LEFT, os::VK_RIGHT, os::VK_RETURN, os::VK_ESCAPE};
+        = {os::VK_DOWN, os::VK_UP, os::VK_LEFT, os::VK_RIGHT, os::VK_RETURN, os::VK_ESCAPE, os::VK_SPACE};
     if (size_t k = keys.find(c); k != keys.npos)
         return screen.key(codes[k]);
     if (c == 'o' || c == 'O')
@@ -144,15 +167,42 @@
         screen.tap(point);
 }
 
+// Plays a script in the popup that open opens, and checks what holds for every menu: its border, the
+// form's soft keys in the bottom bar, and nothing left open afterwards.
+Seen run_script(PocketMenu& pocket, std::string_view script, const std::function<void()>& open)
+{
+    os::HeadlessScreen& screen = pocket.device.screen;
+    const os::Window& window = pocket.form.impl().window();
+    pocket.listener.commands.clear();
+    Seen seen;
+    seen.bar = bottom_bar_pixels(screen);
+    std::vector<std::function<void()>> steps {[&] {
+        const MenuPopup& popup = *MenuPopup::innermost();
+        seen.box = popup.current_layout().box;
+        seen.corner = screen.frame().row(seen.box.top())[seen.box.left()];
+        seen.entries = described(popup.items());
+    }};
+    for (char k : script)
+        steps.push_back([&, k] { step(screen, window, k, seen); });
+    in_popup(screen, std::move(steps), open);
+    EXPECT_EQ(seen.corner, os::rgb(0x12, 0x2A, 0x60)) << "the popup's border";
+    EXPECT_FALSE(seen.bar_lost) << "the bar keeps the form's soft keys while its menus are open";
+    EXPECT_EQ(MenuPopup::innermost(), nullptr);
+    EXPECT_FALSE(screen.quitting());
+    EXPECT_TRUE(window.is_active()) << "the form has its keys back";
+    return seen;
+}
+
 } // namespace
 
-TEST(Menu, the_bar_asks_its_popup_each_time_and_keys_and_taps_choose_in_it_and_in_pick_menus)
+TEST(Menu, the_bar_asks_its_popup_each_time_and_keys_and_taps_choose_in_it)
 {
     PocketMenu pocket;
     os::HeadlessScreen& screen = pocket.device.screen;
-    os::Window& window = pocket.form.impl().window();
-    Control owner(pocket.form, u"row", LookupMode::none);
-    os::Rect form = window.rect();
+    os::Rect file_key
+        = os::Shell::item_rects(screen.size(), screen.bar_height(), screen.kind(), 2)[1];
+    const std::vector<std::string> entries {
+        "Open [Ctrl+O]", "Save [grey] [line]", "Recent > one.mp3 > two.mp3", "Quit"};
     os::Rect work = screen.work_area();
     // The OK variant: both soft keys first, the left one without entries showing the skin's text.
     EXPECT_EQ(texts_of(std::as_const(pocket.form).impl().window().bar_items()),
@@ -160,58 +210,89 @@
     MenuManagerImplBar& manager = dynamic_cast<MenuManagerImplBar&>(*pocket.form.impl().menu_manager());
     int asked = pocket.listener.asked;
     struct Case {
-        Point at; // the pick menu of a row at this point, or (-1, -1): the bar's "File" popup
+        bool tapped; // the stylus opens the "File" popup instead of the right soft key (F2)
         std::string_view script;
         std::vector<int32_t> rows;
         std::vector<std::string> commands;
     };
     const Case cases[] = {
         // Greyed Save is skipped, Up wraps, Right enters the submenu and Left leaves it.
-        {{-1, -1}, "?d?u?u?dd?rb?l?rd?e", {0, 2, 0, 3, 2, 0, 2, 1}, {"cmdRecent2"}},
-        {{-1, -1}, "13", {}, {"cmdQuit"}}, {{-1, -1}, "o", {}, {}}, {{30, 40}, "2", {}, {"Play"}},
-        {{30, 40}, "uurde", {}, {"PlaySubfolder"}},
-        {{30, 40}, "1d!x", {}, {}}, // a release whose press went to a greyed row chooses nothing
-        {{30, 40}, "O", {}, {}},
-        {{form.size.width - 5, form.size.height - 5}, "x", {}, {}}, // kept inside the work area
+        {false, "?d?u?u?dd?rb?l?rd?e", {0, 2, 0, 3, 2, 0, 2, 1}, {"cmdRecent2"}},
+        {false, "13", {}, {"cmdQuit"}},
+        {true, "3", {}, {"cmdQuit"}},
+        {false, "ds?s", {0}, {"cmdRecent1"}}, // Space opens a submenu and chooses in it
+        {false, "de?u?e", {0, 1}, {"cmdRecent2"}}, // so does Enter
+        {false, "20", {}, {"cmdRecent1"}}, // and so do taps
+        {false, "dr?x?x", {0, 2}, {}}, // Escape leaves one level at a time
+        {false, "o", {}, {}},
+        {false, "dro", {}, {}}, // a tap outside closes the submenu and its parent
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        pocket.listener.commands.clear();
-        Seen seen;
-        seen.bar = bottom_bar_pixels(screen);
-        os::Rect box;
-        uint32_t corner = 0;
-        std::vector<std::string> texts;
-        std::vector<std::function<void()>> script {[&] {
-            box = MenuPopup::innermost()->current_layout().box;
-            corner = screen.frame().row(box.top())[box.left()];
-            texts = texts_of(manager.popup());
-        }};
-        for (char k : c.script)
-            script.push_back([&, k] { step(screen, window, k, seen); });
-        if (c.at.x >= 0) {
-            in_popup(screen, std::move(script), [&] { popup_menu(owner, c.at, pick_entries()); });
-            os::Point kept {work.right() - box.size.width, work.bottom() - box.size.height};
-            EXPECT_EQ(box.position, (c.at.x == 30 ? os::Point {form.left() + 30, form.top() + 40} : kept));
-        } else {
-            in_popup(screen, std::move(script), [&] {
+        Seen seen = run_script(pocket, c.script, [&] {
+            if (c.tapped)
+                screen.tap({file_key.left() + file_key.size.width / 2,
+                    file_key.top() + file_key.size.height / 2});
+            else
                 screen.key(os::VK_F2);
-                screen.dispatch_pending();
-            });
-            EXPECT_EQ(texts, (std::vector<std::string> {"Open", "Save", "Recent", "Quit"}));
-            EXPECT_LE(box.bottom(), work.bottom()) << "opened upward from the bar";
-            // The keys and the popup's four commands (the submenu's two included), nothing left over.
-            EXPECT_EQ(manager.command_table().size(), 2u + 5u);
-        }
-        EXPECT_EQ(corner, os::rgb(0x12, 0x2A, 0x60)) << "the popup's border";
+            screen.dispatch_pending();
+        });
+        EXPECT_EQ(seen.entries, entries);
+        EXPECT_EQ(described(manager.popup()), entries) << "the manager's record of the popup";
+        EXPECT_LE(seen.box.bottom(), work.bottom()) << "opened upward from the bar";
+        // The keys and the popup's five commands (the submenu's two included), nothing left over.
+        EXPECT_EQ(manager.command_table().size(), 2u + 5u);
         EXPECT_EQ(seen.rows, c.rows);
-        EXPECT_FALSE(seen.bar_lost) << "the bar keeps the form's soft keys while its menus are open";
         EXPECT_EQ(pocket.listener.commands, c.commands);
-        EXPECT_EQ(MenuPopup::innermost(), nullptr);
-        EXPECT_FALSE(screen.quitting());
-        EXPECT_TRUE(window.is_active()) << "the form has its keys back";
-    }
-    EXPECT_EQ(pocket.listener.asked, asked + 3) << "asked anew each time it opens";
+    }
+    EXPECT_EQ(pocket.listener.asked, asked + int(std::size(cases))) << "asked anew each time it opens";
+}
+
+TEST(Menu, keys_and_taps_choose_in_a_pick_menu_that_opens_at_its_point_inside_the_work_area)
+{
+    PocketMenu pocket;
+    Control owner(pocket.form, u"row", LookupMode::none);
+    os::Rect form = pocket.form.impl().window().rect();
+    os::Rect work = pocket.device.screen.work_area();
+    int asked = pocket.listener.asked;
+    const Point low {form.size.width - 5, form.size.height - 5}; // no room there: the menu is moved
+    struct Case {
+        Point at;
+        std::string_view script;
+        std::vector<int32_t> rows;
+        std::vector<std::string> commands;
+    };
+    const Case cases[] = {
+        {{30, 40}, "2", {}, {"Play"}},
+        {{30, 40}, "uurde", {}, {"PlaySubfolder"}},
+        {{30, 40}, "d?s", {2}, {"Play"}},
+        {{30, 40}, "1d!x", {}, {}}, // a release whose press went to a greyed row chooses nothing
+        {{30, 40}, "O", {}, {}},
+        {low, "x", {}, {}},
+        {low, "31", {}, {"PlaySubfolder"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Seen seen = run_script(pocket, c.script, [&] { popup_menu(owner, c.at, pick_entries()); });
+        EXPECT_EQ(seen.entries,
+            (std::vector<std::string> {"Play single", "Greyed [grey]", "Play folder [check] [line]",
+                "More > Audiobook > Subfolders", "Cancel"}));
+        os::Point kept {work.right() - seen.box.size.width, work.bottom() - seen.box.size.height};
+        EXPECT_EQ(seen.box.position, (c.at.x == 30 ? os::Point {form.left() + 30, form.top() + 40} : kept));
+        EXPECT_EQ(seen.rows, c.rows);
+        EXPECT_EQ(pocket.listener.commands, c.commands);
+    }
+    EXPECT_EQ(pocket.listener.asked, asked) << "a pick menu brings its own entries";
+}
+
+TEST(Menu, a_pick_menus_choice_reaches_its_owner_unless_the_owner_is_gone_meanwhile)
+{
+    PocketMenu pocket;
+    os::HeadlessScreen& screen = pocket.device.screen;
+    Control owner(pocket.form, u"row", LookupMode::none);
+    run_script(pocket, "e", [&] { popup_menu(owner, {10, 10}, pick_entries()); });
+    EXPECT_EQ(pocket.listener.commands, (std::vector<std::string> {"PlaySingle"}));
+    pocket.listener.commands.clear();
     auto doomed = std::make_unique<Control>(pocket.form, u"doomed", LookupMode::none);
     in_popup(screen, {[&] { doomed.reset(); }, [&] { screen.key(os::VK_RETURN); }}, [&] {
         popup_menu(*doomed, {10, 10}, pick_entries());
